Running the bridge by hand or from a script to find out whether the control loads does not end on success: it prints its READY line and then waits for requests. Add a `--check` option that reports READY or FAIL and exits with a matching status.

At startup the program creates the control. If that fails, it answers a FAIL line carrying `ErrorDetail()` and returns 1. If it succeeds, it answers a READY line with the kind and version, then goes on to read requests until its input ends. So the failure case already works as an installation test, but the success case does not. Someone who only wants to know whether the control can be had must close the input themselves, or the process keeps waiting.

I want the answer to come from the real startup path, so `--check` returns 0 right after the READY line and leaves the FAIL branch as it is. A separate probe that creates the control in its own way could disagree with what a normal start does. Sending an ordinary request such as STATUS would not help either, because the process would still wait for more input afterwards. The READY and FAIL lines keep their form, so a program that starts the bridge without the new option sees the same protocol as before.

The argument loop has to change too. Its bound is `i + 1 < args.size()`, which suits an option followed by a value but never tests the last argument as an option. With `--check` alone, `args.size()` is 1 and the body does not run at all. The loop therefore has to visit every argument, and the test for a following value moves to the `--progid` condition. A trailing `--progid` without a value still leaves the default ProgID in place. I do not skip the value after `--progid`, because the present loop does not skip it either. The odd input `--progid --check` therefore takes `--check` both as the ProgID and as the option; such a ProgID most likely just gives the FAIL line.

For example, `--progid Test.Control --check` with a control that loads prints READY today and then waits on its input; with the option understood it prints the same line and exits with 0. If that control cannot be created, it prints FAIL and exits with 1 in both cases. A test should pin down both exit statuses while the input is held open, with `--check` placed before and after `--progid`, and should confirm that a start without `--check` still answers requests. The usage comment at the top also needs to describe the option, since it says that the program ends when its input ends.

@@ -1,7 +1,11 @@
-// jvlink-bridge.exe [--progid PROGID]: hosts JV-Link's COM control (ComJVLink) and answers the line
+// jvlink-bridge.exe [--progid PROGID] [--check]: hosts JV-Link's COM control (ComJVLink) and answers the line
 // protocol of jvlink/bridge_protocol.h on its standard input and output, for a program that cannot
 // load the control itself: Harbrook on Linux (the bridge runs under Wine), or a 64-bit Harbrook on
 // Windows with a 32-bit JV-Link. Ends when its input ends.
+//
+// With --check it answers only the opening line (READY or FAIL) and ends without reading a request,
+// with exit status 0 when the control could be had and 1 when not: for trying an installation by
+// hand or from a script.
 //
 // The control lives in this program's main thread, a single-threaded COM apartment; the thread
 // dispatches the control's window messages between requests (a modal dialog of the control runs its
@@ -113,8 +117,13 @@
   harbrook::os::UseBinaryStandardStreams();
   std::string progId = harbrook::kDefaultProgId;
   const auto args = harbrook::os::CommandLineArguments(argc, argv);
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--progid") progId = args[i + 1];
+  bool checkOnly = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check")
+      checkOnly = true;
+    else if (args[i] == "--progid" && i + 1 < args.size())
+      progId = args[i + 1];
+  }
 
   ComJVLink jv(progId);
   if (!jv.Ready()) {
@@ -123,6 +132,7 @@
   }
   const harbrook::JVLinkInfo info = jv.Info();
   Answer(bridge::JoinFields({"READY", info.kind, info.version}));
+  if (checkOnly) return 0;  // the opening line was all that was asked for
 
   // Requests are read on this thread, which dispatches the control's messages before each wait: a
   // thread handing requests over would cost each round trip two more trips through Wine's server.
